The navigation tests check path repair only when a prop appears. Nothing checks that a path straightens once the prop it goes round is gone, that it reaches its destination again after being cut off completely, or that a prop moved to another tile repairs the paths through both tiles. The mesh tests never move a prop either. Props leave and shift during play, so a fault there would pass unnoticed. Please cover these cases, including several removals in one frame and a path queried right after a removal, and keep every existing check.

The header comment promises three things about props that change: the mesh does not depend on how changes are grouped into frames, only paths crossing a rebuilt tile are searched again, and each such path is searched once per frame. A change can be an arrival, a departure or a move. The repair checks I am touching only ever create props and then look at the detour, so they hold that promise to one of its three forms.

The other two forms matter as much. `NavMeshObstacle` says its hole closes when it is disabled, and `NavMeshWorld::Step` says it carves again the obstacles that moved. If a removal rebuilt the tile but left the agent's old path in place, the agent would keep walking round a prop that no longer exists. No check in these repair tests would fail.

`ManyChangesInOneFrameRepairEachCrossingPathOnce` shows the gap well. It drops props at x of -12, 4, 12 and 24, lets each be applied by a query from `other`, steps once and expects `before + 1`. It then stops with `south` going round all four. The reverse is a natural second half, because the same three tiles are rebuilt and the same path crosses them.

So I keep pointers to the four props and disable them one by one, with `other.SetDestination` after each, so that every removal is also applied by its own query. After one step the count should be `before + 2`. If `before` is 0, it reads 1 after the arrivals and 2 after the removals, whereas a repair per removal would give 5. The detour, which had to exceed 0.2 with the props standing, must fall below 0.01.

The destination for `other` in the removal loop comes from each prop's own position, with z at 0. That repeats the x values of the first loop without a second list to keep in step. It also keeps `other` in the middle row of tiles, away from the rebuilt ones, so it should add nothing to the count.

`PathAskedForRightAfterAChangeIsAlreadyRepaired` has the same asymmetry. It asks for the path immediately after a prop appears, then checks that the step does not repair again. A disabled obstacle is documented to open the mesh at the world's next use, so the query after `SetEnabled(false)` should already see a straight path. I check that the detour is below 0.01 before any step, that the count is `repaired + 1`, and that the following step leaves it there.

A move needs its own test, because one change touches two places. I stand a prop at x 8 in the south lane, step, and then put it at x 8 in the north lane. The southern tile closes its hole and the northern one gets a new hole, so both paths cross a rebuilt tile and the count should rise by exactly two. South must be straight again, and north must have a detour above 0.05.

I do not query between the move and the step in that test. The world's interface says moved obstacles are carved again by `Step`, while enabling and disabling take effect at the next use. Expecting a moved prop to show up in a plain query would assert something that is not promised. Half a second of further steps then checks that a prop standing still in its new place causes no more repairs.

The hardest case for a removal is a path that was cut off entirely. A prop 2 wide and 48 deep, centred at x 8, spans the whole depth of the 64 by 48 ground, so neither agent can reach the far side. Both paths should become `Partial`, since that status is documented as ending as close to the destination as the mesh allows. Each agent starts near x `-Reach`, so a path that ends before the wall is shorter than `Reach + 8`.

When the wall is disabled, both partial paths end in the column of tiles that is rebuilt, so both should be searched again and become `Complete`, with a detour below 0.01. Checking the status alone would be weaker, because a complete path could still wander. Checking the count as well ties the recovery to the repair itself.

On the mesh side I want the same grouping guarantee for moves as the file gives for enabling. The new test shifts all 150 props in one frame and records the mesh, moves them home one per frame and compares with the mesh at load, then shifts them again one per frame and compares with the recorded mesh. This covers both directions, and the mesh with shifted props must also differ from the one at load, so the comparison cannot pass by nothing having moved.

The positions have to be restored exactly. Adding 1.3 to a float coordinate and later subtracting 1.3 can leave a last-bit difference, and `NavCarveShape` compares its fields exactly. I therefore keep each prop's original `LocalPosition` and always assign either that value or that value plus the same shift. The one-frame and one-per-frame runs then carve identical shapes, and any difference in the triangles comes from the order of the work.

I considered folding the move checks into the existing mesh test, but a failure there would be harder to place, and its sequence of enabling and disabling is already long. Separate tests also start from a fresh world. For the repair tests I extend the two that already stand up the right situation and write new ones only for the move and the wall, which have no counterpart.

One dependency still has to be checked by running the suite: a tile whose hole has closed should give the same open polygon as one never carved. It probably does, since obstacles rebuild whole tiles. The limit of 0.01 on the detour leaves room for rounding but not for a leftover corner round the old hole, which has to add more than 0.05. The header comment changes too, so that it names props that come, go or move, which is what the tests then cover.

@@ -1,6 +1,6 @@
-// Carving and path repair when props change: the mesh does not depend on how changes are
-// grouped into frames, only paths crossing a rebuilt tile are searched again, and each of
-// them once per frame however many changes the frame makes.
+// Carving and path repair when props come, go or move: the mesh does not depend on how
+// changes are grouped into frames, only paths crossing a rebuilt tile are searched again,
+// and each of them once per frame however many changes the frame makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,39 @@
             EXPECT_EQ(world.CarvedObstacleCount(), 150);
         }
 
+        TEST_F(CarvingOrderTest, MeshIsTheSameWhetherPropsMoveAllInOneFrameOrOneAFrame)
+        {
+            Ground(60.0f, 48.0f);
+            AddProps();
+            const std::vector<Triangle> atLoad = Triangles(world);
+            // Kept rather than shifted back, so that each prop returns to exactly its old place.
+            std::vector<glm::vec3> homes;
+            for (const NavMeshObstacle* prop : props)
+                homes.push_back(prop->GetTransform().LocalPosition);
+            const glm::vec3 shift{1.3f, 0.0f, 0.9f};
+
+            for (std::size_t i = 0; i < props.size(); ++i)
+                props[i]->GetTransform().LocalPosition = homes[i] + shift;
+            world.Step(Frame);
+            const std::vector<Triangle> moved = Triangles(world);
+            EXPECT_NE(moved, atLoad);
+
+            for (std::size_t i = 0; i < props.size(); ++i)
+            {
+                props[i]->GetTransform().LocalPosition = homes[i];
+                world.Step(Frame);
+            }
+            EXPECT_EQ(Triangles(world), atLoad) << "moved home one per frame";
+
+            for (std::size_t i = 0; i < props.size(); ++i)
+            {
+                props[i]->GetTransform().LocalPosition = homes[i] + shift;
+                world.Step(Frame);
+            }
+            EXPECT_EQ(Triangles(world), moved) << "moved away one per frame";
+            EXPECT_EQ(world.CarvedObstacleCount(), 150);
+        }
+
         // A 64 x 48 ground: tiles of 16 units, four across and three deep. One agent walks
         // the top row of tiles and one the bottom row.
         struct RepairTest : NavWorldTest
@@ -127,22 +160,48 @@
             EXPECT_EQ(world.RepairedPathCount(), before + 1) << "nothing changed since";
         }
 
+        TEST_F(RepairTest, PropMovedToAnotherTileRepairsThePathsThroughBothTiles)
+        {
+            NavMeshObstacle& prop = Prop(At(8.0f, -Lane), {2.0f, 2.0f, 2.0f});
+            world.Step(Frame);
+            ASSERT_GT(Detour(*south), 0.05f);
+            const long long before = world.RepairedPathCount();
+            prop.GetTransform().LocalPosition = At(8.0f, Lane);
+            world.Step(Frame);
+            EXPECT_EQ(world.RepairedPathCount(), before + 2) << "the tile it left and the tile it came to";
+            EXPECT_LT(Detour(*south), 0.01f) << "straight again where the prop stood";
+            EXPECT_GT(Detour(*north), 0.05f) << "round the prop where it stands now";
+            Run(0.5f);
+            EXPECT_EQ(world.RepairedPathCount(), before + 2) << "the prop has not moved since";
+        }
+
         TEST_F(RepairTest, ManyChangesInOneFrameRepairEachCrossingPathOnce)
         {
             NavMeshAgent& other = Agent(At(-Reach, 0.0f), "other");
             world.Step(Frame);
             const long long before = world.RepairedPathCount();
+            std::vector<NavMeshObstacle*> fallen;
             // Each change is applied by the next query, as when props fall between the
             // decisions of a frame's systems; none is in the tile the south agent stands on.
             for (const float x : {-12.0f, 4.0f, 12.0f, 24.0f})
             {
-                Prop(At(x, -Lane), {2.0f, 2.0f, 2.0f});
+                fallen.push_back(&Prop(At(x, -Lane), {2.0f, 2.0f, 2.0f}));
                 other.SetDestination(At(x, 0.0f));
             }
             world.Step(Frame);
             EXPECT_EQ(world.RepairedPathCount(), before + 1);
             EXPECT_EQ(south->PathStatus(), NavPathStatus::Complete);
             EXPECT_GT(Detour(*south), 0.2f) << "round all four props";
+
+            for (NavMeshObstacle* prop : fallen)
+            {
+                prop->SetEnabled(false);
+                other.SetDestination(At(prop->GetTransform().Position().x, 0.0f));
+            }
+            world.Step(Frame);
+            EXPECT_EQ(world.RepairedPathCount(), before + 2) << "once more for all four removals";
+            EXPECT_EQ(south->PathStatus(), NavPathStatus::Complete);
+            EXPECT_LT(Detour(*south), 0.01f) << "straight again";
         }
 
         TEST_F(RepairTest, AgentWhoseOwnTileIsRebuiltSearchesItsPathAgain)
@@ -168,13 +227,41 @@
             EXPECT_LT(glm::distance(south->GetTransform().Position(), south->Destination()), 0.1f) << "to its destination";
         }
 
+        TEST_F(RepairTest, PathsCutOffByAPropReachTheirDestinationAgainOnceItIsGone)
+        {
+            // Right across the ground, so that no way round is left.
+            NavMeshObstacle& wall = Prop(At(8.0f, 0.0f), {2.0f, 2.0f, 48.0f});
+            world.Step(Frame);
+            for (const NavMeshAgent* agent : {north, south})
+            {
+                EXPECT_EQ(agent->PathStatus(), NavPathStatus::Partial);
+                EXPECT_LT(agent->RemainingDistance(), Reach + 8.0f) << "the path ends before the wall";
+            }
+
+            const long long before = world.RepairedPathCount();
+            wall.SetEnabled(false);
+            world.Step(Frame);
+            EXPECT_EQ(world.RepairedPathCount(), before + 2) << "both paths ended at the wall";
+            for (const NavMeshAgent* agent : {north, south})
+            {
+                EXPECT_EQ(agent->PathStatus(), NavPathStatus::Complete);
+                EXPECT_LT(Detour(*agent), 0.01f);
+            }
+        }
+
         TEST_F(RepairTest, PathAskedForRightAfterAChangeIsAlreadyRepaired)
         {
-            Prop(At(8.0f, -Lane), {2.0f, 2.0f, 2.0f});
+            NavMeshObstacle& prop = Prop(At(8.0f, -Lane), {2.0f, 2.0f, 2.0f});
             EXPECT_GT(Detour(*south), 0.05f) << "repaired before the query answers, not at the next step";
             const long long repaired = world.RepairedPathCount();
             world.Step(Frame);
             EXPECT_EQ(world.RepairedPathCount(), repaired) << "and not again at the step";
+
+            prop.SetEnabled(false);
+            EXPECT_LT(Detour(*south), 0.01f) << "a removal is repaired before the query answers too";
+            EXPECT_EQ(world.RepairedPathCount(), repaired + 1);
+            world.Step(Frame);
+            EXPECT_EQ(world.RepairedPathCount(), repaired + 1) << "and not again at the step";
         }
     }
 }
